`vantor-tool play` reports when each track starts, but says nothing about how loud it was. To check a mix for silent or overdriven tracks, one has to open the written WAV in another program and line it up with the printed times.

Add a `--levels` option. After the "stopped" line, it should print one line for each track start, giving how long that track was heard, its peak and RMS level in dB, and how many samples reached full scale. A start that got no sound should say so. Without the option, playback reports stay as they are.

The command already has everything it needs to answer the loudness question, but it discards it. The function passed to `player.Run` receives each block of float samples, hands it to `wav.Write` and then prints any new track starts through `PrintStart`. That line holds the time, the entry number and the path. After the run comes a single "stopped" line, so a track that decodes to silence and a track that runs into full scale look the same in the report.

The natural place to measure is that same function. Reading the finished WAV back would be the obvious alternative, but `WavWriter` only writes, so I would need a reader, and the file holds 16-bit samples whereas the block holds the floats. Measuring the block costs one pass over data that is already in memory, and it describes exactly what is given to the writer.

The next question is which track a block belongs to. `HeadlessPlayer` runs one tick and then renders one tick's worth of sound, and the starts recorded in the tick are therefore already in `player.Starts()` when the block arrives. The block belongs to the last recorded start. I keep a vector of `TrackLevels` parallel to `Starts()`, resize it to the same length on every block, and add the samples to its last element. If the vector is still empty, the block is not counted for any track.

This rule gives a definite answer under `--mix`, where two tracks can sound together. The overlap counts towards the incoming track, because its start is the latest one. I cannot separate the two tracks at this point, since the block is already mixed, and a level of the mixed sound is what someone checking an overlap wants anyway. The comment at the top of the file says that a track is measured from its start to the next one, so the reader knows how to interpret the figures.

Each `TrackLevels` keeps four totals: the number of samples, the number at full scale, the peak magnitude and the sum of squares. Both stereo channels go into the same totals. The sum is a `double`, because a long track adds up millions of small squares and a `float` would lose them. RMS is the square root of the sum divided by the sample count, and the heard time is half the sample count, times 1000, divided by the rate used to open the WAV.

For full scale I count magnitudes of 1.0 or more, not only those above 1.0. The mixer may well limit its output to 1.0 before the block arrives, and then a strict comparison would always report zero. With the inclusive comparison the count is useful in both cases. A sample of exactly 1.0 in a cleanly mastered track is counted too, which is why the text says "at full scale" and does not claim that the sample was clipped.

A silent track needs care, because the logarithm of zero is not a finite number. `DecibelText` returns "-inf dB" for a magnitude of zero before it takes any logarithm. It also rounds to tenths itself and adds 0.0, so a peak of 0.999, which is about -0.009 dB, prints as "0.0 dB" and not as "-0.0 dB". I build the text in a separate `std::ostringstream`, so the caller's `out` does not keep the fixed notation and precision afterwards.

Some starts never receive a block. Two can be recorded in one tick, in which case only the later one gets the sound, and the last tick ends the run without rendering. The resize inside the sink covers the first case, and a second resize after the run covers the second. Both leave a `TrackLevels` with zero samples, and `PrintLevels` writes "nothing heard" for it, so it never divides by zero and every start still gets its line.

As an example, take one file that holds a sine of amplitude 0.5 and is heard for 3000 ms as the first entry, starting at 0 ms. Today the report is the start line and then the stopped line. With `--levels` a third line follows: "levels: track 1 from 0 ms: 3000 ms, peak -6.0 dB, rms -9.0 dB, 0 samples at full scale". The peak is 20 times the base-10 logarithm of 0.5, and the RMS is about 3 dB lower, as it is for any sine. A silent file of the same length gives "-inf dB" twice.

I print the levels after the stopped line, not between the start lines. A track's figures are complete only when the next one starts or the run ends, so printing them during the run would interleave them with the start lines and make both harder to follow. Anything that reads today's report keeps seeing the same lines in the same order, and the extra lines appear only when they are asked for. The exit code still depends only on whether any track started.

On the command line, `--levels` takes no value and is accepted in any position, like `--random` and `--loop`. Today it falls into the branch that rejects unknown words beginning with "--", so no working command line changes its meaning. The flag belongs in `PlayArguments` and not in `PlayOptions`, because it affects only this command's report and not how the player runs. The usage text gains the new word. The `Command` record also carries a usage string, which is probably filled in elsewhere and should be checked for a matching update.

A test should play a constant or sine signal of known amplitude and compare the levels line, allowing for small differences from decoding. It should also play a silent file and expect "-inf dB", play two files and expect two levels lines whose start times match the start lines, and run once without `--levels` to confirm that no levels line appears. With one file at full scale and one quiet file, the test can also confirm that the full-scale count is kept per track and not for the whole run.

@@ -1,24 +1,32 @@
-// vantor-tool play [--mix GAP] [--random] [--loop] FILES... --out OUT.wav:
+// vantor-tool play [--mix GAP] [--random] [--loop] [--levels] FILES... --out OUT.wav:
 // plays a playlist of FILES through the player's own playback core on the
 // real engine, without a window, and writes what was heard. Each track
-// change is printed with its time.
+// change is printed with its time. --levels adds a line per track start at
+// the end: how long and how loud the sound was from that start to the next
+// (where tracks overlap, the sound counts towards the one that came in).
 #include "Commands.h"
 #include "HeadlessPlayer.h"
 
 #include "engine/output/WavWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace vantor::tool {
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vantor-tool play [--mix GAP] [--random] [--loop] FILES... --out OUT.wav\n";
+    "usage: vantor-tool play [--mix GAP] [--random] [--loop] [--levels] FILES... --out OUT.wav\n";
 
 struct PlayArguments {
     PlayOptions options;
+    // Report the loudness of each track after the run.
+    bool levels = false;
     std::vector<std::string> files;
     std::string out;
 };
@@ -56,6 +64,8 @@
             parsed.options.random = true;
         } else if (arg == "--loop") {
             parsed.options.loop = true;
+        } else if (arg == "--levels") {
+            parsed.levels = true;
         } else if (arg == "--out" && hasValue) {
             parsed.out = args[++i];
         } else if (arg.starts_with("--")) {
@@ -72,6 +82,49 @@
 void PrintStart(const TrackStart& start, std::ostream& out) {
     // Entries are numbered from 1 for the reader.
     out << start.timeMs << " ms: track " << start.index + 1 << " " << start.path << "\n";
+}
+
+// The sound from one track start to the next, both stereo channels taken together. Full scale is
+// a magnitude of 1.
+struct TrackLevels {
+    std::int64_t samples = 0;
+    std::int64_t fullScale = 0;
+    double peak = 0.0;
+    double squareSum = 0.0;
+
+    void Add(std::span<const float> block) {
+        for (const float sample : block) {
+            const double magnitude = std::abs(static_cast<double>(sample));
+            peak = std::max(peak, magnitude);
+            squareSum += magnitude * magnitude;
+            if (magnitude >= 1.0)
+                ++fullScale;
+        }
+        samples += static_cast<std::int64_t>(block.size());
+    }
+};
+
+// A magnitude relative to full scale, such as "-6.0 dB"; silence is "-inf dB".
+std::string DecibelText(double magnitude) {
+    if (magnitude <= 0.0)
+        return "-inf dB";
+    const double tenths = std::round(200.0 * std::log10(magnitude));
+    std::ostringstream text;
+    // Adding 0.0 turns a rounded -0.0 into 0.0.
+    text << std::fixed << std::setprecision(1) << tenths / 10.0 + 0.0 << " dB";
+    return text.str();
+}
+
+void PrintLevels(const TrackStart& start, const TrackLevels& levels, std::int32_t rate,
+                 std::ostream& out) {
+    out << "levels: track " << start.index + 1 << " from " << start.timeMs << " ms: ";
+    if (levels.samples == 0) {
+        out << "nothing heard\n";
+        return;
+    }
+    const double rms = std::sqrt(levels.squareSum / static_cast<double>(levels.samples));
+    out << levels.samples / 2 * 1000 / rate << " ms, peak " << DecibelText(levels.peak) << ", rms "
+        << DecibelText(rms) << ", " << levels.fullScale << " samples at full scale\n";
 }
 
 } // namespace
@@ -97,9 +150,17 @@
     }
     player.Open(parsed->files);
     std::size_t printed = 0;
+    // One element for each of the player's starts; stays empty without --levels.
+    std::vector<TrackLevels> levels;
     // Starts recorded during the tick that preceded this block are printed after it is written.
     player.Run([&](std::span<const float> frames) {
         wav.Write(frames.data(), frames.size() / 2);
+        if (parsed->levels) {
+            // The block was rendered after those starts, so it belongs to the last of them.
+            levels.resize(player.Starts().size());
+            if (!levels.empty())
+                levels.back().Add(frames);
+        }
         for (; printed < player.Starts().size(); ++printed)
             PrintStart(player.Starts()[printed], out);
     });
@@ -109,6 +170,12 @@
     for (; printed < player.Starts().size(); ++printed)
         PrintStart(player.Starts()[printed], out);
     out << player.NowMs() << " ms: stopped\n";
+    if (parsed->levels) {
+        // Starts of the last tick got no block; they are reported as not heard.
+        levels.resize(player.Starts().size());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            PrintLevels(player.Starts()[i], levels[i], parsed->options.rate, out);
+    }
     // Exit code 1 when no track ever started.
     return player.Starts().empty() ? 1 : 0;
 }
